HashLogExtendEvent describes the TCG_PCR_EVENT record a second time, as raw byte offsets and literal sizes, although the protocol header already declares that structure. The highest PCR number and the SHA-1 digest length are also repeated as plain numbers, and the PCR extend arithmetic sits inline among the log bookkeeping. A reader has to check these numbers against the header by hand. Please make the function rely on the declared layout and sizes, with the extend rule stated in one place. Statuses, digests, PCR values, log bytes and returned entry addresses must stay exactly as they are.

HashLogExtendEvent receives a typed TCG_PCR_EVENT pointer and immediately discards the type. It casts event to a byte pointer e, then copies four bytes from offset 0 into pcr, four from offset 4 into type and four from offset 28 into size. Later it writes the digest at e + 8. A comment lists the offsets, because the code alone does not explain them. The structure in the UEFI support header already says all of this with named fields.

The same habit shows up in two other numbers. MAX_PCR is 23, while the class publishes PCR_COUNT as 24 and sizes its PCR array with it. The two constants express one fact and have to be kept in step by hand. The digest length appears as a bare 20 in the two copies that fill both, and again as the 40 in that buffer's size, although the header defines TCG_SHA1_DIGEST_SIZE.

None of this gives a wrong result today. The offsets agree with the declared structure: two UINT32 fields, a 20-byte digest and another UINT32 put EventSize at 28 and Event at 32. The cost lies in reading and maintenance. Anyone who checks the function has to redo that sum, and a mistake in one literal would still compile.

I want to use the fields directly: event->PCRIndex, event->EventSize, event->EventType and event->Digest. The question is whether the byte copies protect against a misaligned caller buffer. They do, but the structure is declared under pack(push, 1), so its alignment is 1 and the compiler already generates field accesses that work at any address. That matters because the board code builds its events in a buffer and casts it to TCG_PCR_EVENT*. I put the packing argument in a comment beside the reads, so nobody restores the copies out of caution.

An alternative is to keep memcpy and replace each literal with offsetof. That would remove the numbers but leave the indirection, and every access would become longer than the plain field name. Another is to copy the head into a local structure, but then the digest would still have to be written back to the caller's event, so there would be two objects to keep straight. Direct field access is the shortest form and needs neither.

Two assumptions remain that the compiler can check for me. The record length is computed from TCG_PCR_EVENT_HEAD_SIZE, so the Event field has to start exactly there. The digest is copied whole into event->Digest, so the Digest type has to be as long as that field. I state both as static_assert next to the file's constants. They take over the job of the offset comment, with the advantage that they cannot go stale unnoticed.

For the PCR check I drop MAX_PCR and compare against PCR_COUNT. The comparison has to change from greater-than to greater-or-equal along with it. PCR 23 gives 23 > 23 today and 23 >= 24 afterwards, both false, so it is accepted either way. PCR 24 gives 24 > 23 today and 24 >= 24 afterwards, both true, so it is refused with EFI_INVALID_PARAMETER either way. Since pcr is unsigned, no negative case needs thought.

The extend step deserves a name. Today a 40-byte array, two copies and a hash sit between filling the digest and appending to the log, and the comment that explains the rule is in the middle of them. A small file-local function, Extended, takes the old PCR value and the digest and returns SHA-1 over the two in that order. Its buffer is twice TCG_SHA1_DIGEST_SIZE, and the second copy starts where the first one ends, so no offset is written down. It can live in the unnamed namespace because Digest and Sha1 are public members of TcgModel, which means the class header stays as it is.

The order of effects has to survive. The digest is written into the caller's event before the log entry is copied, since the log takes its bytes from that event. The old PCR value is read completely before the new one is assigned, because Extended returns a fresh value. Reading EventType later than today is harmless: the digest occupies bytes 8 to 27, so writing it does not touch the type at bytes 4 to 7.

The log append can lose a variable too. The code records log_.size() in at only to work out the entry address after the insert, but vector insert already returns an iterator to the first inserted byte. Taking the address of that element gives the same value as log_.data() + at. The reserved capacity still prevents reallocation, so the comment about earlier entry addresses stays true. Raw bytes remain the right view here, because the log stores the whole record including its variable data, so I keep one byte pointer, named bytes, for the log and the parsed copy.

As an example, take a first event for PCR 4 with 12 data bytes. Today size is read as 12 from offset 28, recordSize becomes 44, and at is 0, so the returned address is the start of the log. With field access EventSize is the same 12, recordSize is again 44, and the insert returns the first byte of the log. A second event of the same shape starts at byte 44 in both versions, and its event number is 2.

A test should pin the behaviour that this leaves unchanged. Two events into the same PCR should give SHA-1 of the first PCR value followed by the second digest, which catches swapped operands. An event placed at an odd address should be accepted and logged byte for byte, which exercises the packing argument. PCR 23 should succeed while PCR 24 returns EFI_INVALID_PARAMETER, and the returned address of the second entry should equal the log's data pointer plus the length of the first record.

@@ -2,13 +2,16 @@
  * Models TPM 1.2 measurement in memory. Callers hold a protocol pointer, which HashLogExtendEvent
  * turns back into the model through the enclosing Record. It then hashes the data, extends the
  * PCR, and stores the event twice: as raw log bytes and as a parsed entry. The other services
- * answer EFI_UNSUPPORTED.
+ * answer EFI_UNSUPPORTED. The event is read and filled through the fields of TCG_PCR_EVENT, and the
+ * log copy is then taken from its raw bytes.
  */
 #include "sim/services/Tcg.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
@@ -23,8 +26,21 @@
 
 namespace {
 constexpr uint64_t RECORD_SIGNATURE = 0x314754534D4953ULL;  // "SIMTSG1"
-constexpr UINT32 MAX_PCR = 23;
 constexpr size_t LOG_RESERVE = 64 * 1024;  // entries keep their addresses
+
+// Record lengths are counted from the head size and digests are copied whole, so both have to agree
+// with the declared layout of TCG_PCR_EVENT.
+static_assert(offsetof(TCG_PCR_EVENT, Event) == TCG_PCR_EVENT_HEAD_SIZE);
+static_assert(sizeof(TcgModel::Digest) == TCG_SHA1_DIGEST_SIZE);
+
+// The value a PCR takes when a digest is extended into it: SHA-1 over the old value followed by the
+// digest, so the order of events matters.
+TcgModel::Digest Extended(const TcgModel::Digest& pcr, const TcgModel::Digest& digest) {
+  std::array<uint8_t, 2 * TCG_SHA1_DIGEST_SIZE> both;
+  const auto middle = std::copy(pcr.begin(), pcr.end(), both.begin());
+  std::copy(digest.begin(), digest.end(), middle);
+  return TcgModel::Sha1(both.data(), both.size());
+}
 }  // namespace
 
 TcgModel::Digest TcgModel::Sha1(const void* data, size_t size) {
@@ -71,14 +87,11 @@
   if (!m || event == nullptr || number == nullptr || lastEntry == nullptr || (data == 0 && length != 0))
     return EFI_INVALID_PARAMETER;
   if (algorithm != TPM_ALG_SHA) return EFI_UNSUPPORTED;
-  auto* e = reinterpret_cast<uint8_t*>(event);
-  UINT32 pcr, type, size;
-  // The event is read by offset: PCR at 0, type at 4, a 20-byte digest at 8, data size at 28, then
-  // the data.
-  std::memcpy(&pcr, e, 4);
-  std::memcpy(&type, e + 4, 4);
-  std::memcpy(&size, e + 28, 4);
-  if (pcr > MAX_PCR) return EFI_INVALID_PARAMETER;
+  // TCG_PCR_EVENT is packed, so its fields can be accessed at whatever address the caller's buffer
+  // has.
+  const UINT32 pcr = event->PCRIndex;
+  const UINT32 size = event->EventSize;
+  if (pcr >= PCR_COUNT) return EFI_INVALID_PARAMETER;
   const size_t recordSize = TCG_PCR_EVENT_HEAD_SIZE + size;
   // Checked before anything is written, so a full log leaves the PCR and the caller's event
   // unchanged.
@@ -86,20 +99,16 @@
   Digest digest = Sha1(reinterpret_cast<const void*>(static_cast<uintptr_t>(data)), length);
   // The digest goes into the caller's event first, because the log entry below is copied from
   // there.
-  std::memcpy(e + 8, digest.data(), digest.size());
-  uint8_t both[40];
-  std::memcpy(both, m->pcrs_[pcr].data(), 20);
-  std::memcpy(both + 20, digest.data(), 20);
-  // The new PCR value is SHA-1 over the old value followed by the digest, so the order of events
-  // matters.
-  m->pcrs_[pcr] = Sha1(both, sizeof both);
-  const size_t at = m->log_.size();
+  std::copy(digest.begin(), digest.end(), event->Digest);
+  m->pcrs_[pcr] = Extended(m->pcrs_[pcr], digest);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(event);
   // The capacity reserved at construction keeps this insert from reallocating, so entry addresses
   // returned earlier stay valid.
-  m->log_.insert(m->log_.end(), e, e + recordSize);
-  m->events_.push_back({pcr, type, digest, std::vector<uint8_t>(e + TCG_PCR_EVENT_HEAD_SIZE, e + recordSize)});
+  const auto entry = m->log_.insert(m->log_.end(), bytes, bytes + recordSize);
+  m->events_.push_back({pcr, event->EventType, digest,
+                        std::vector<uint8_t>(bytes + TCG_PCR_EVENT_HEAD_SIZE, bytes + recordSize)});
   *number = static_cast<UINT32>(m->events_.size());
-  *lastEntry = reinterpret_cast<uintptr_t>(m->log_.data() + at);
+  *lastEntry = reinterpret_cast<uintptr_t>(&*entry);
   return EFI_SUCCESS;
 }
 
